The page gets a model's digital outputs as bare pin numbers, and a board's pin values keyed by bare pin numbers. An operator about to switch pin 22 is not told that it is the buzzer, although the alarm band already has words for it. Give the page readable text for these pins: `output_labels` beside each model's `outputs`, in the same order, and `labels` by pin number in each board's JSON. Existing fields stay as they are. The band keeps its wording for pins 16, 20 and 22, but must no longer call any other pin the buzzer.

The JSON for a model has an `outputs` array that holds only `cJSON_CreateNumber(pin)` for each pin. The board JSON has the three objects `pwm`, `level` and `soft_pwm`, each keyed by `std::to_string(pin)`. Neither says what a pin does. The only words for digital pins are in a conditional expression inside `band_locked`, which knows 16 as the warning, 20 as the battery change and 22 as the buzzer. Those words reach the page only while an alarm is recent, so they do not help someone choosing which output to switch.

The knowledge already exists in two places. The model profile names its hardware PWM channels and its software PWM pin, and the band names the alarm pins. I want one function, `pin_label`, that takes the model and the pin and combines both sources. The model has to be a parameter because a pin's use depends on it: pin 21 is the throttle on car 0101, but a plain output on tank 0201. The three alarm pins do not depend on the model, since the present band text uses the same numbers for every device, so they fit in a small `switch` of their own.

The label keeps the format of the band, a use followed by the pin number in brackets, and becomes just "pin 5" when nothing more is known. That lets `band_locked` call the same function and produce the same text for its three pins. Leaving the conditional in the band and writing a second table for the models would be a smaller change there, but the two sets of words could then drift apart.

For the models I add a parallel array instead of turning each entry of `outputs` into an object. The page sends an output by its place in that list, and it reads the entries as numbers today, so changing their type would break it. Filling `outputs` and `output_labels` in one loop guarantees that both have the same length and order. On tank 0202 the list starts 5, 6, 7, 16. Today the page gets exactly those numbers; afterwards it still gets them, and beside them "pin 5", "pin 6", "pin 7" and "warning (pin 16)".

For the boards a map by pin number suits better than an array, because the values are already keyed that way and the set of pins depends on what the trace has shown. Take a car 0101 whose view has pin 21 in `pwm` and pin 16 in `level`. Today its JSON has the key "21" in one object and "16" in another, with no explanation. With the change, `labels` also maps "21" to "throttle (pin 21)" and "16" to "warning (pin 16)". The page could work this out from the model for listed outputs and channels, but a label map also covers a traced pin that the profile does not list.

One pin can appear in more than one of the three objects, for example when it was written as a level and later as PWM. `cJSON_AddObjectToObject` and its relatives append without looking for an existing key, so adding a label each time would give duplicate keys in `labels`. I therefore look the key up first and add the label once. The text would be the same either way, because it depends only on the model and the pin.

The band changes in one case. The present expression ends in "buzzer (pin 22)" for any pin that is neither 16 nor 20, so an alarm entry for pin 24 would be reported as the buzzer. The new text for it is "pin 24" on a model without a channel there. The daemon's alarm probably switches only the three known pins, so this should rarely matter, but a wrong name is worse than a plain number. The five-second test and the joining with commas stay.

A test should check that `output_labels` has the size of `outputs` for each model, and that pin 21 reads differently on car 0101 and tank 0201. For a board it should check that a pin present in two of the objects gets a single label. It should also pin the band's exact text for 16, 20 and 22, since those words now come from the shared function.

@@ -59,6 +59,27 @@
         case Controls::unknown: break;
     }
     return "no model profile: nothing moves";
+}
+
+// What the battery alarm uses a digital output for, the same on every model; nullptr for a pin that
+// is not one of its three.
+const char* alarm_use(int pin) {
+    switch (pin) {
+        case 16: return "warning";
+        case 20: return "change the battery";
+        case 22: return "buzzer";
+        default: return nullptr;
+    }
+}
+
+// A pin as the page shows it on model `m`: "throttle (pin 21)", "buzzer (pin 22)", or "pin 5" when
+// nothing more is known of it. The profile's own names come before the alarm's.
+std::string pin_label(const Model& m, int pin) {
+    const char* use = pin == m.soft_pwm_pin ? "software PWM" : alarm_use(pin);
+    for (const Channel& ch : m.channels)
+        if (ch.pin == pin) use = ch.name;
+    std::string number = "pin " + std::to_string(pin);
+    return use ? std::string(use) + " (" + number + ")" : number;
 }
 
 // The order of models, arrows and outputs is part of the contract with the page: a device names
@@ -78,7 +99,13 @@
             cJSON_AddItemToArray(arrows, ar);
         }
         cJSON* outs = cJSON_AddArrayToObject(o, "outputs");
-        for (int pin : m.outputs) cJSON_AddItemToArray(outs, cJSON_CreateNumber(pin));
+        // The labels stand in an array of their own, place by place with the outputs, so the
+        // outputs stay plain numbers.
+        cJSON* labels = cJSON_AddArrayToObject(o, "output_labels");
+        for (int pin : m.outputs) {
+            cJSON_AddItemToArray(outs, cJSON_CreateNumber(pin));
+            cJSON_AddItemToArray(labels, cJSON_CreateString(pin_label(m, pin).c_str()));
+        }
         cJSON* chans = cJSON_AddArrayToObject(o, "channels");
         for (const Channel& ch : m.channels) {
             cJSON* c = cJSON_CreateObject();
@@ -336,7 +363,7 @@
     for (auto [pin, t] : b->second.trace->view().alarm_ns) {
         if (now_ns - t > 5000000000LL) continue;
         if (!band.empty()) band += ", ";
-        band += pin == 16 ? "warning (pin 16)" : pin == 20 ? "change the battery (pin 20)" : "buzzer (pin 22)";
+        band += pin_label(model_of(id), pin);
     }
     return band.empty() ? "none" : band;
 }
@@ -349,10 +376,17 @@
     add_text(ev.get(), "id", id);
     add_text(ev.get(), "trace", b.trace->path());
     cJSON_AddBoolToObject(ev.get(), "readable", b.trace->readable());
+    const Model& model = model_of(id);
+    cJSON* labels = cJSON_AddObjectToObject(ev.get(), "labels");
     auto pins = [&](const char* name, const std::map<int, long>& m) {
         cJSON* o = cJSON_AddObjectToObject(ev.get(), name);
-        for (auto [pin, value] : m)
-            cJSON_AddNumberToObject(o, std::to_string(pin).c_str(), static_cast<double>(value));
+        for (auto [pin, value] : m) {
+            std::string key = std::to_string(pin);
+            cJSON_AddNumberToObject(o, key.c_str(), static_cast<double>(value));
+            // A pin may be in more than one map, and cJSON would add its key a second time.
+            if (!cJSON_GetObjectItemCaseSensitive(labels, key.c_str()))
+                add_text(labels, key.c_str(), pin_label(model, pin));
+        }
     };
     pins("pwm", v.pwm);
     pins("level", v.level);
